The collision tests check `facingRegion`, `selectSide`, `leadingCorner` and `planeParameter` only in scenes aligned with the axes. The contacts that `testObstacle` resolves, head on and in reverse, are also checked only at heading 0. A sign or axis mistake that cancels out along -z would therefore pass unnoticed, although the car can drive at any heading. Please cover the same situations with the scene turned to several other headings, both oblique angles and quarter or half turns, and expect the equivalent turned results. The existing heading-0 checks must stay as strict as they are.

The geometry in the collision code is defined relative to a heading. The header gives the forward axis f(h) and the left axis s(h) as trigonometric expressions of h, and the sectors, sides and corners all follow from those two axes. The checks I want to strengthen sit at the simplest point of that definition. The `box` helper defaults its heading to 0.0f, the plane in the `planeParameter` checks has the normal (0, 0, 1), and the `leadingCorner` loop passes one fixed `d` for its whole table.

At heading 0 several mistakes are invisible. Swapping the sign of the sine term in an axis changes nothing there, because the sine is 0. Reading a world z coordinate where a projection onto the forward axis is meant also gives the right magnitude. Such a mistake would appear only once the car turned a corner, and then as a push in an odd direction, which is hard to trace back to one function.

What helps is that the expected values need no new arithmetic. If a whole scene turns about the vertical axis through the origin, regions and corner numbers stay the same, signed distances stay the same, and positions, normals and velocities turn with the scene. I can therefore reuse the tables that exist and turn their inputs and their vector results, instead of working out a second set of constants by hand.

For that I want one small helper, `turned`, which maps a vector from the heading-0 frame to heading h. It takes (x, y, z) to (x cos h + z sin h, y, z cos h - x sin h). The forward vector (0, 0, -1) then becomes (-sin h, 0, -cos h) and the left vector (1, 0, 0) becomes (cos h, 0, -sin h), which are the axes that the headers document. `D3DXMatrixRotationY` with a vector transform would do the same job, but it needs a matrix variable at each use and would tie these tests to more of the math library than they need.

The headings are 0.6, 2.5 and -0.9 as oblique angles, plus a quarter turn and a half turn. The oblique ones mix x and z, so a swapped component cannot hide. The quarter turn exchanges the axes completely and the half turn reverses both signs, which makes a failure there easy to read.

The plane check shows the effect on a plain function. Today the point (0, 0, -13.7) with direction (0, 0, -1) against the plane through (0, 0, -13) gives -0.7. At heading 0.6 the point becomes about (-7.736, 0, -11.307), the plane point about (-7.340, 0, -10.729) and the normal about (0.565, 0, 0.825). The result must still be -0.7, but now both horizontal components contribute to it. I give the second point an offset of 2 along x as well, because a movement along the plane must not change the parameter 1.5.

The obstacle test is the most valuable addition, since it runs all the stages together. For a forward run at speed 30, the car stands at z = -8 and the crate at z = -18 in the heading-0 frame. At a quarter turn that becomes a car at about (-8, 2, 0) and a crate at about (-18, 0, 0). The penetration is still -0.7, the car ends at about (-7.3, 2, 0), the velocity becomes about (30, 0, 0) and the speed becomes -3. The reversing case mirrors this: it starts at 12 with speed -5, ends at 11.3 and keeps its speed. I also compare the selected side's normal, so that a correct push cannot come from the wrong side by luck.

`facingRegion` has two points on either side of the front-left diagonal, such as (2.9, 0, -5.1), which must be in the front region. At a quarter turn that point is at about (-5.1, 0, -2.9), on what would be the right of an unturned box. If the function ignored the heading, it would therefore give a different region number. The points keep their distance of more than 0.1 from the diagonal after turning, so rounding cannot move them across it.

For `leadingCorner` I have to leave two table rows out of the turned pass. The row (0, 0, -1) depends on k being exactly 0, and the row (1, 0, 0) on the vector being exactly perpendicular to the forward axis. After a rotation in floats those zeros become tiny values of either sign, so the expected corner would depend on rounding. I skip rows with a zero component and say why in a comment. The diagonal rows stay decisive, and the heading-0 loop still checks every row. For the same reason the parallel case of `planeParameter`, which returns -1, stays at heading 0 only.

In the `selectSide` test I build a separate object per heading and do not turn the existing `crate`. The checks that follow, for an unknown region number, select the front of `crate` and expect its normal to point along -z, so they need it unturned. It also serves as the reference: the selected side's start and end must match the unturned corners after rotation. This pins `updateCorners` as well as the choice of side.

Turning coordinates of up to about 22 in 32-bit floats costs a few units in the last place, and the results add some more. I therefore use 1e-4 for positions, distances and velocities and 1e-5 for unit normals. Both are far below the 0.7 overlap that the contacts are about. The existing tolerances and exact comparisons apply to heading 0 and have no reason to change.

Each failure message should carry the heading, and the speed or region where a table is involved, because nested loops are useless without it. I use `ASSERT_TRUE` for the contact itself, since the remaining values mean little when no contact is found. Nothing outside the tests has to change: the turned scenes only ask for what the documented axes already promise.

@@ -26,6 +26,17 @@
     car.setSpeed(speed);
     car.setVelocity(D3DXVECTOR3(-floatSin(heading) * speed, 0.0f, -floatCos(heading) * speed));
     return car;
+}
+
+// Headings at which a scene laid out for heading 0 is repeated, turned as a whole: oblique
+// ones, a quarter turn and a half turn.
+const float TURNED_HEADINGS[] = {0.6f, 1.5707964f, 2.5f, 3.1415927f, -0.9f};
+
+// v turned about the vertical axis through the origin, as heading h turns an object: forward
+// (0, 0, -1) becomes f(h) and left (1, 0, 0) becomes s(h).
+D3DXVECTOR3 turned(const D3DXVECTOR3& v, float h)
+{
+    return D3DXVECTOR3(v.x * floatCos(h) + v.z * floatSin(h), v.y, v.z * floatCos(h) - v.x * floatSin(h));
 }
 
 SceneObject box(D3DXVECTOR3 position, float length, float width, float radius, float heading = 0.0f)
@@ -116,6 +127,33 @@
     EXPECT_EQ(car.getCollisionFlag(), 10.0f);
 }
 
+TEST(TestObstacle, ContactsAtOtherHeadingsTurnWithTheScene)
+{
+    // A forward run and a reversing car, each 0.7 inside the crate; z values before turning.
+    struct Case {
+        float speed, carZ, crateZ;
+        float penetration, expectedZ, expectedSpeed, normalZ;
+    } cases[] = {{30.0f, -8.0f, -18.0f, -0.7f, -7.3f, -3.0f, 1.0f}, {-5.0f, 12.0f, 22.0f, 0.7f, 11.3f, -5.0f, -1.0f}};
+    for (float h : TURNED_HEADINGS) {
+        for (const Case& c : cases) {
+            Car car = sceneCar(turned({0, 2, c.carZ}, h), c.speed, h);
+            SceneObject crate = box(turned({0, 0, c.crateZ}, h), 10, 10, 8.0f, h);
+            ASSERT_TRUE(testObstacle(car, crate)) << c.speed << " at heading " << h;
+            const D3DXVECTOR3 position = turned({0, 2, c.expectedZ}, h);
+            const D3DXVECTOR3 velocity = turned({0, 0, c.speed}, h);  // reversed
+            const D3DXVECTOR3 normal = turned({0, 0, c.normalZ}, h);
+            EXPECT_NEAR(car.getPenetration(), c.penetration, 1e-4) << c.speed << " at heading " << h;
+            EXPECT_NEAR(car.getPosition().x, position.x, 1e-4) << c.speed << " at heading " << h;
+            EXPECT_NEAR(car.getPosition().z, position.z, 1e-4) << c.speed << " at heading " << h;
+            EXPECT_NEAR(car.getVelocity().x, velocity.x, 1e-4) << c.speed << " at heading " << h;
+            EXPECT_NEAR(car.getVelocity().z, velocity.z, 1e-4) << c.speed << " at heading " << h;
+            EXPECT_FLOAT_EQ(car.getSpeed(), c.expectedSpeed) << c.speed << " at heading " << h;
+            EXPECT_NEAR(crate.getEdgeNormal().x, normal.x, 1e-5) << c.speed << " at heading " << h;
+            EXPECT_NEAR(crate.getEdgeNormal().z, normal.z, 1e-5) << c.speed << " at heading " << h;
+        }
+    }
+}
+
 TEST(TestObstacle, TwoContactsInOneFrameBothPush)
 {
     Car car = sceneCar({0, 2, -8.0f}, 30);  // front corners at z = -13.7
@@ -207,6 +245,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(facingRegion(c.p, crate), c.region) << c.p.x << ", " << c.p.z;
+    // The sectors turn with the object.
+    for (float h : TURNED_HEADINGS) {
+        crate.setHeading(h);
+        for (const Case& c : cases)
+            EXPECT_EQ(facingRegion(turned(c.p, h), crate), c.region) << c.p.x << ", " << c.p.z << " at heading " << h;
+    }
 }
 
 TEST(SelectSide, SidesAndOutwardNormals)
@@ -227,6 +271,22 @@
         EXPECT_EQ(crate.getEdgeEnd().z, crate.getCorner(c.end).z) << c.region;
         EXPECT_NEAR(crate.getEdgeNormal().x, c.normal.x, 1e-6) << c.region;
         EXPECT_NEAR(crate.getEdgeNormal().z, c.normal.z, 1e-6) << c.region;
+    }
+    // At other headings the sides and normals turn with the object.
+    for (float h : TURNED_HEADINGS) {
+        SceneObject turnedCrate = box({0, 0, 0}, 10, 6, 8.0f, h);
+        turnedCrate.updateCorners();
+        for (const Case& c : cases) {
+            selectSide(c.region, turnedCrate);
+            const D3DXVECTOR3 start = turned(crate.getCorner(c.start), h), end = turned(crate.getCorner(c.end), h);
+            const D3DXVECTOR3 normal = turned(c.normal, h);
+            EXPECT_NEAR(turnedCrate.getEdgeStart().x, start.x, 1e-4) << c.region << " at heading " << h;
+            EXPECT_NEAR(turnedCrate.getEdgeStart().z, start.z, 1e-4) << c.region << " at heading " << h;
+            EXPECT_NEAR(turnedCrate.getEdgeEnd().x, end.x, 1e-4) << c.region << " at heading " << h;
+            EXPECT_NEAR(turnedCrate.getEdgeEnd().z, end.z, 1e-4) << c.region << " at heading " << h;
+            EXPECT_NEAR(turnedCrate.getEdgeNormal().x, normal.x, 1e-5) << c.region << " at heading " << h;
+            EXPECT_NEAR(turnedCrate.getEdgeNormal().z, normal.z, 1e-5) << c.region << " at heading " << h;
+        }
     }
     // Any other region leaves the fields as they were.
     selectSide(REGION_FRONT, crate);
@@ -246,6 +306,13 @@
         {{1, 0, 0}, 0},   // perpendicular to the forward axis
     };
     for (const Case& c : cases) EXPECT_EQ(leadingCorner(d, c.m), c.corner) << c.m.x << ", " << c.m.z;
+    for (float h : TURNED_HEADINGS) {
+        for (const Case& c : cases) {
+            if (c.m.x == 0.0f || c.m.z == 0.0f) continue;  // rests on an exact 0, which turning rounds away
+            EXPECT_EQ(leadingCorner(turned(d, h), turned(c.m, h)), c.corner)
+                << c.m.x << ", " << c.m.z << " at heading " << h;
+        }
+    }
 }
 
 TEST(PlaneParameter, DistanceAlongDirectionAndParallelCase)
@@ -254,6 +321,12 @@
     EXPECT_FLOAT_EQ(planeParameter({0, 0, -13.7f}, {0, 0, -1}, s, n), -0.7f);
     EXPECT_FLOAT_EQ(planeParameter({0, 0, -10}, {0, 0, -2}, s, n), 1.5f);
     EXPECT_EQ(planeParameter({0, 0, -10}, {1, 0, 0}, s, n), -1.0f);
+    // Turning point, direction and plane together keeps the distance.
+    for (float h : TURNED_HEADINGS) {
+        const D3DXVECTOR3 sh = turned(s, h), nh = turned(n, h);
+        EXPECT_NEAR(planeParameter(turned({0, 0, -13.7f}, h), turned({0, 0, -1}, h), sh, nh), -0.7f, 1e-4) << h;
+        EXPECT_NEAR(planeParameter(turned({2, 0, -10}, h), turned({0, 0, -2}, h), sh, nh), 1.5f, 1e-4) << h;
+    }
 }
 
 TEST(SideOfLine, ToleranceOfOneThousandth)
